The HTTP server takes a list of listening sockets and promises to answer on all of them before it says it serves, and to close them when it ends. The tests here only ever hand it one socket, so a server that neglected the second would pass. Please cover two sockets served together, with connections accepted both in batches and on the event threads: both ports answer as soon as the server says it serves, and neither is listened on after it ends. Also cover a stop request while a storm of connects reaches both ports. The existing cases must keep their meaning.

The contract of `http::serve` is plural. It takes a vector of descriptors, calls `on_serving` once requests are being answered on all of them, and closes them at the end. The limits are also split between the sockets, so a second socket is not just a copy of the first. The helpers in this test file are built for a single one: `ConnectLoop` is constructed from one `port`, and `SlowLookups` remembers which threads made the lookups but not where the connections arrived.

The gap matters because the likely mistakes with several sockets are invisible with one. A server could report that it serves after the first socket is ready, forget to stop the acceptor of the second, or leave the second descriptor open. With one socket, "the first" and "all" mean the same thing, so no assertion can tell these failures from correct behaviour.

I want two new cases and only as much helper support as they need. The first is about start and end: both ports answer immediately after `on_serving`, and neither is listened on once the server thread has been joined. The second is about stopping under load: the storm reaches both ports and is still running when stop is requested.

For the sockets I add an overload of `listen_on_loopback` that takes a count and returns the descriptors and the ports in matching order. Keeping them as two vectors suits the calls, because `serve` wants the descriptors while the storm and the requests want the ports. If one socket cannot be opened, the overload closes those it already has and returns an empty set, so the `ASSERT_EQ` on the size fails before any server starts on them and none of those already opened leaks into later tests.

The storm has to reach both ports. I could start two `ConnectLoop` objects, but they would be destroyed one after the other, and each would need its own thread count. It is simpler to let one loop go round a list of ports. Each thread counts its turns and connects to `ports[turn % ports.size()]`, so the load is shared evenly however many threads there are.

Take the ports 40001 and 40002 as an example. Under the present lines a loop can be given only 40001, and every connect goes there. Under the new lines, turns 0, 1, 2 and 3 go to 40001, 40002, 40001 and 40002. With a list that holds just 40001, `turn % 1` is always 0, so every connect goes to 40001, exactly as it does today.

The constructor that takes a single port stays and delegates to the new one with a list of one. Calls that pass a port, a thread count and perhaps a pause therefore compile unchanged and behave the same. There is no ambiguity between the two overloads, because a `std::uint16_t` does not convert implicitly to a vector. The remaining precondition is that the list is not empty, since the modulo would otherwise divide by zero. The size assertion in the storm case guarantees that before the loop is built.

One detail of the loop needs care. When `::socket` fails, the body sleeps for 1 ms and continues. With the `while` turned into a `for`, that `continue` also advances `turn`, so a thread skips one port for that round. This does no harm, because the next round comes back to it, and the stop token is still checked before every pass.

The tests also need evidence that connections from both sockets went through the lookups. `ConnectionEnds` carries `local_port`, which is the server's end of the connection, so `SlowLookups` can store it under the mutex it already takes for the thread ids. A new `came_to` then tells whether every port of a list has been seen. If only 40001 has been recorded, asking about 40001 and 40002 gives false, and it turns true once a connection to 40002 has been looked up. Today the struct would record one more thread id and could not tell the two ports apart.

The first case runs once with `accept_in_batches` false and once with it true, because different threads take the connections in the two modes. In batches an acceptor does it, and otherwise the event threads do, so an error in handling the second socket could exist in one mode alone. The requests go out right after `serving` is ready, with no pause, since a delay would hide a server that speaks too early. I check for both status 200 and the body `ok`, which is what `answer_ok` gives.

For the end of the server I use `test::listen_queues`, which lists the listening sockets on a port as the kernel shows them. Trying to connect and expecting a refusal would be less direct, because it would depend on how the client helper reports a failed connect. I also require the list to be non-empty while the server runs. Without that, a lookup that never found anything would make the later emptiness check pass for the wrong reason.

The storm case follows the existing one closely: lookups in batches, four helper threads, a low `crowded_queue` and a sweep every 50 ms. It uses four connecting threads across two ports. It waits until both ports appear in the lookups and then lets the storm run for another 300 ms, which leaves time for several sweeps. I do not assert how many lookers exist at that moment, because how the helpers are spread over the sockets is not what this case is about.

The bound for stopping is 5 s here. The failure I am after is a server that never ends while connections keep arriving, and 5 s separates that from a normal stop without depending on whether the sockets are shut down in turn or together. The storm is destroyed only after the wait, so it cannot help the server finish in time. It is destroyed before `ended.get()`, so a server held up only by the connects can still end and the test can report the failure instead of hanging.

The existing cases keep their assertions and their time limits, and the only shared code that changes under them is the extra recording in the lookups and the delegating constructor. One insertion per connection into a small set is negligible beside a lookup that sleeps for milliseconds. The server itself needs no change, because both new cases state what its interface already promises.

@@ -50,6 +50,27 @@
   return l;
 }
 
+// Several of them, to be served together: descriptors and ports in the
+// same order, both empty when one could not be opened.
+struct ListeningSet {
+  std::vector<int> fds;
+  std::vector<std::uint16_t> ports;
+};
+
+ListeningSet listen_on_loopback(std::size_t sockets) {
+  ListeningSet set;
+  for (std::size_t i = 0; i < sockets; ++i) {
+    const Listening l = listen_on_loopback();
+    if (l.fd < 0) {
+      for (int fd : set.fds) ::close(fd);
+      return {};
+    }
+    set.fds.push_back(l.fd);
+    set.ports.push_back(l.port);
+  }
+  return set;
+}
+
 http::Plan answer_ok(const HttpRequest&) {
   http::Plan plan;
   plan.handler = [](const HttpRequest&, HttpResponse& res) { res.set_content("ok", "text/plain"); };
@@ -57,22 +78,33 @@
 }
 
 // Lookups that take a while, as reads of the whole text tables do under a
-// storm; remembers which threads made them.
+// storm; remembers which threads made them and which of the server's
+// ports the connections came to.
 struct SlowLookups {
   milliseconds each{20};
   std::mutex m;
   std::set<std::thread::id> threads;
+  std::set<int> ports;
 
   http::ShareOf share_of() {
     return [this](const std::vector<http::ConnectionEnds>& ends) {
       {
         std::lock_guard l(m);
         threads.insert(std::this_thread::get_id());
+        for (const auto& e : ends) ports.insert(e.local_port);
       }
       std::this_thread::sleep_for(each);
       return std::vector<std::optional<std::uint64_t>>(ends.size());
     };
   }
+  // Whether a connection to each port of `all` has been looked up.
+  bool came_to(const std::vector<std::uint16_t>& all) {
+    std::lock_guard l(m);
+    for (const std::uint16_t port : all) {
+      if (!ports.contains(port)) return false;
+    }
+    return true;
+  }
   std::size_t lookers() {
     std::lock_guard l(m);
     return threads.size();
@@ -80,13 +112,15 @@
 };
 
 // Threads that connect and close, each with `pause` between connects,
-// until destroyed.
+// until destroyed; given several ports, each thread goes round them.
 class ConnectLoop {
  public:
-  ConnectLoop(std::uint16_t port, int threads, microseconds pause = {}) {
+  ConnectLoop(std::uint16_t port, int threads, microseconds pause = {})
+      : ConnectLoop(std::vector<std::uint16_t>{port}, threads, pause) {}
+  ConnectLoop(const std::vector<std::uint16_t>& ports, int threads, microseconds pause = {}) {
     for (int i = 0; i < threads; ++i) {
-      threads_.emplace_back([port, pause](std::stop_token stop) {
-        while (!stop.stop_requested()) {
+      threads_.emplace_back([ports, pause](std::stop_token stop) {
+        for (std::size_t turn = 0; !stop.stop_requested(); ++turn) {
           const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
           if (fd < 0) {
             std::this_thread::sleep_for(1ms);
@@ -95,7 +129,7 @@
           sockaddr_in at{};
           at.sin_family = AF_INET;
           at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          at.sin_port = htons(port);
+          at.sin_port = htons(ports[turn % ports.size()]);
           ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
           ::close(fd);
           if (pause > 0us) std::this_thread::sleep_for(pause);
@@ -138,6 +172,71 @@
   const bool in_time = ended.wait_for(1s) == std::future_status::ready;
   storm.reset();
   EXPECT_TRUE(in_time) << "the server went on for more than 1 s after it was told to stop";
+  EXPECT_TRUE(ended.get());
+}
+
+// Two sockets served together: once the server says it serves it answers
+// on both, and once it has ended neither port is listened on any more,
+// whether the event threads accept or an acceptor does.
+TEST(HttpServer, ServesEverySocketFromItsWordUntilItEnds) {
+  for (const bool in_batches : {false, true}) {
+    SCOPED_TRACE(in_batches ? "accepting in batches" : "accepting on the event threads");
+    const ListeningSet listening = listen_on_loopback(2);
+    ASSERT_EQ(listening.fds.size(), 2u);
+    SlowLookups lookups;
+    lookups.each = 1ms;
+    http::ServerLimits limits;
+    limits.accept_in_batches = in_batches;
+    std::promise<void> serving;
+    std::jthread server([&](std::stop_token stop) {
+      EXPECT_TRUE(http::serve(listening.fds, answer_ok, limits, stop, [&] { serving.set_value(); },
+                              lookups.share_of()));
+    });
+    ASSERT_EQ(serving.get_future().wait_for(5s), std::future_status::ready);
+
+    for (const std::uint16_t port : listening.ports) {
+      const test::RawReply reply = test::raw_http(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+      EXPECT_EQ(reply.status, 200) << "said it serves, did not answer on port " << port;
+      EXPECT_EQ(reply.body, "ok");
+      EXPECT_FALSE(test::listen_queues(port).empty());
+    }
+    EXPECT_TRUE(lookups.came_to(listening.ports));
+    server.request_stop();
+    server.join();
+    for (const std::uint16_t port : listening.ports) {
+      EXPECT_TRUE(test::listen_queues(port).empty()) << "ended, still listens on port " << port;
+    }
+  }
+}
+
+// A storm on both sockets of a server holds up its end on neither.
+TEST(HttpServer, StopsWhileAStormComesToEverySocket) {
+  const ListeningSet listening = listen_on_loopback(2);
+  ASSERT_EQ(listening.fds.size(), 2u);
+  SlowLookups lookups;
+  http::ServerLimits limits;
+  limits.accept_in_batches = true;
+  limits.helper_threads = 4;
+  limits.helper_batch = 64;
+  limits.crowded_queue = 4;
+  limits.sweep_interval = 50ms;
+  std::promise<void> serving;
+  std::promise<Status> served;
+  std::jthread server([&](std::stop_token stop) {
+    served.set_value(http::serve(listening.fds, answer_ok, limits, stop,
+                                 [&] { serving.set_value(); }, lookups.share_of()));
+  });
+  ASSERT_EQ(serving.get_future().wait_for(5s), std::future_status::ready);
+
+  auto storm = std::make_unique<ConnectLoop>(listening.ports, 4, 100us);
+  ASSERT_TRUE(test::eventually([&] { return lookups.came_to(listening.ports); }, 10s))
+      << "a socket's connections were never looked up";
+  std::this_thread::sleep_for(300ms);  // several sweeps of the storm
+  server.request_stop();
+  auto ended = served.get_future();
+  const bool in_time = ended.wait_for(5s) == std::future_status::ready;
+  storm.reset();
+  EXPECT_TRUE(in_time) << "the server went on for more than 5 s after it was told to stop";
   EXPECT_TRUE(ended.get());
 }
 
